The PDF print benchmark compares our print's time with the same browser printing the same file by itself, but its memory figure, `browser_peak_pss_mib`, covers our print only. That number cannot show whether our print costs more memory than the browser needs anyway. Report the peak for the browser's own print too, and the ratio of the two, with both sides sampled in alternating rounds outside the timed ones. `browser_peak_pss_mib` keeps its name and still describes our print, now as the highest of its sampled prints. A print that fails while memory is sampled must fail the benchmark.

The benchmark times two sides, our `html_to_pdf` and the browser's own print, through `bench::alternate`, and then makes one more print of ours with a sampler thread running beside it. That thread calls `descendants_pss_mib` every 50 ms and keeps the largest value in `peak`, which ends up in `browser_peak_pss_mib`. The browser's own print never runs under the sampler, so the memory figure has nothing to be compared with.

That matters because most of the number belongs to the browser, not to us. If the counter says 400 MiB, a reader cannot tell whether our switches, our tab handling and the two-second wait add anything, or whether any print of this page takes 400 MiB. The time figures avoid this problem by standing beside the browser's own print, and memory should be treated the same way.

There is a second weakness in the same block. The extra print is written as `(void)library::html_to_pdf(...)`, so its result is discarded. If that print fails halfway, the sampler has still seen some browser processes, and whatever it saw by then is reported as the peak. Suppose the highest reading before the failure is 180 MiB: the counter says 180 and nothing hints that no page was printed. The block also runs after a failed timed round, where another print serves no purpose.

The smallest fix would be a second copy of the sampler block around the browser's print. I decide against it, because the thread, the flag and the join would then exist twice, and the order of the two prints would be fixed. `bench::alternate` already rotates the order from round to round and stops when a side returns false, which is what the memory prints need as well. So I want the memory prints to be ordinary sides handed to the same function.

For that I put the sampler into a small class, `PeakSampler`, and add `with_peak_memory`, which takes a side and returns one with the same name whose run is wrapped in a sampler. The wrapped run returns the result of the original run, so a failed print reaches `alternate` as false. The benchmark then marks itself as failed with the text in `error`, instead of publishing a figure from a broken print.

The class has a further reason. The present block joins its thread by hand after the print. If anything throws between starting the thread and joining it, the destructor of a joinable `std::thread` terminates the program. The browser's side does filesystem work that can probably throw, so this risk grows once that side is sampled. `PeakSampler` joins in its destructor, and `stop` checks `joinable`, so the explicit stop followed by destruction is safe.

Within the class the order of the members counts. The thread starts in the constructor and uses `done_` and `peak_` at once, so `thread_` has to be declared last; otherwise it could touch members that are not initialised yet. `peak_` itself needs no atomic, because only the sampling thread writes it and `stop` reads it after the join. `done_` stays atomic, as the flag is today.

Reusing the existing sides has one trap. The run of our side probably adds its phase times to `launch`, `load`, `wait` and `print` on every call, and those sums are divided by `n`, the number of timed rounds. With four timed rounds and a print phase of 0.3 s, `print` is 1.2 and `print_s` is 0.3. If two memory prints ran before that division, the sum would be 1.8 and `print_s` would become 0.45, which is wrong.

I therefore move the memory part behind the block that fills the time counters. By then every time figure is already stored, and whatever the later prints add to the sums is never read. The alternative is a separate closure for our side that skips the sums, but it would repeat the print and its error handling only to avoid an ordering that one comment can explain. The memory prints also stay outside the timed rounds, so the reads of `/proc` affect neither side of the time ratio.

Next is how to combine the rounds. A sampler that looks every 50 ms can miss the true maximum between two readings, but it cannot report more than it read. The largest reading over the rounds is therefore a better estimate of the peak than a mean or a median. It does rise with the number of prints, so the two sides must print equally often, and `alternate` guarantees that when all rounds succeed. Two rounds are enough for each side to go first once, and they limit the extra running time to four prints, where there is one today.

As an example, assume our print peaks at 400 MiB in the first memory round and 410 in the second, and the browser's own print at 380 and 372. The present code makes only one of these prints and reports 400, with no reference. The new code reports `browser_peak_pss_mib` as 410, the browser's own peak as 380, and a ratio of about 1.08. That last figure is the one that can be followed over time.

The name `browser_peak_pss_mib` is awkward now that one of the sides is itself called "browser", because it reads as if it belonged to that side. I still keep it for our print, since saved results may already hold it with that meaning. The new counters speak of the floor instead, the word `bench::report` uses for the side that the others are measured against. If no reading finds a process on the browser's side, its peak is 0 and I leave the ratio out rather than divide by zero.

Failures need a decision as well. When a timed round fails, `error` holds its text, and the memory part is skipped because there is nothing sound to compare. When a memory print fails, I call `SkipWithError`, although the time figures are already stored at that point. A browser that cannot print the same page a few more times gives times I would not trust either, and the loop above treats a failed side the same way.

No unit test covers a benchmark, so the check is a run with a browser installed. It should show both peaks above zero, a ratio equal to their quotient, and phase figures that still average over the timed rounds only. With a browser that fails to print, the run should end in an error and show no memory counters. The comment at the top of the file also has to change, because it describes the memory figure as a single number.

@@ -5,7 +5,9 @@
 // two alternating in one run. Our print waits a fixed two seconds for
 // diagrams to draw, which the browser's own print does not: the figures give
 // that wait as measured and what is left beyond it. Also the phases of our
-// print and the browser's peak memory (PSS of all its processes).
+// print, and the peak memory of the browser (PSS of all its processes) under
+// our print and under its own, from a few more prints outside the timed
+// rounds that alternate in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -128,6 +131,50 @@
     }
   }
   return kib / 1024.0;
+}
+
+// How long the memory sampler rests between two readings.
+constexpr std::chrono::milliseconds kSampleRest{50};
+
+// Reads descendants_pss_mib() over and over on a thread of its own, from its
+// construction until stop(), and keeps the largest reading. The thread is
+// joined on every way out, an exception of the sampled work among them.
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this] { sample(); }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+  ~PeakSampler() { stop(); }
+
+  // Ends the sampling; the largest reading, in MiB.
+  double stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (!done_) {
+      peak_ = std::max(peak_, descendants_pss_mib());
+      std::this_thread::sleep_for(kSampleRest);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  double peak_ = 0;     // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// `side` with its memory sampled: each run raises `peak`, which must outlive
+// the side given back, to the largest reading of that run when it is higher.
+bench::Side with_peak_memory(const bench::Side& side, double& peak) {
+  return {side.name, [run = side.run, &peak] {
+            PeakSampler sampler;
+            const bool ok = run();
+            peak = std::max(peak, sampler.stop());
+            return ok;
+          }};
 }
 
 // The browser printing `document` to `out` by itself, launched as our print
@@ -164,7 +211,7 @@
                            library::markdown_to_html(book().substr(0, 4000), std::nullopt, false, counters, toc) +
                            std::string(library::PAGE_END_HTML);
   std::ofstream(dir / "document.html", std::ios::binary) << html;
-  double launch = 0, load = 0, wait = 0, print = 0, peak = 0;
+  double launch = 0, load = 0, wait = 0, print = 0;
   std::string error;
   std::vector<bench::Side> sides = {
       {"ours",
@@ -192,20 +239,6 @@
   for (auto _ : state) {
     if (!bench::alternate(sides, kRounds)) state.SkipWithError(error.c_str());
   }
-  // The memory peak from one more print, outside the timed rounds, so the
-  // sampler's reads of /proc do not weigh on our side of the ratio.
-  {
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-      while (!done) {
-        peak = std::max(peak, descendants_pss_mib());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-    (void)library::html_to_pdf(html, dir / "page.pdf");
-    done = true;
-    sampler.join();
-  }
   const double n = static_cast<double>(sides[0].seconds.size());
   if (n > 0) {
     bench::report(state, sides, "browser");
@@ -215,7 +248,26 @@
     state.counters["print_s"] = print / n;
     // What our print costs beyond the browser's own print and our measured wait.
     state.counters["beyond_wait_s"] = (bench::total(sides[0].seconds) - bench::total(sides[1].seconds) - wait) / n;
-    state.counters["browser_peak_pss_mib"] = peak;
+  }
+  // The memory peaks come from more prints, made once the time counters are
+  // taken: the sampler's reads of /proc then weigh on neither side of the
+  // time ratio, and the phases our side goes on adding up are not counted.
+  // A reading can miss the true peak but never exceed it, so the largest one
+  // over the rounds stands; both sides print equally often. After a failed
+  // timed round there is nothing to compare.
+  if (error.empty()) {
+    constexpr std::size_t kMemoryRounds = 2;  // each side goes first once
+    std::vector<double> peaks(sides.size(), 0.0);
+    std::vector<bench::Side> sampled;
+    for (std::size_t i = 0; i < sides.size(); ++i) sampled.push_back(with_peak_memory(sides[i], peaks[i]));
+    if (bench::alternate(sampled, kMemoryRounds)) {
+      // The browser under our print, then under its own print (the floor).
+      state.counters["browser_peak_pss_mib"] = peaks[0];
+      state.counters["floor_peak_pss_mib"] = peaks[1];
+      if (peaks[1] > 0) state.counters["peak_pss_over_floor"] = peaks[0] / peaks[1];
+    } else {
+      state.SkipWithError(error.c_str());
+    }
   }
   fs::remove_all(dir);
 }
